The XML benchmark does not time the two libraries over the same span. The libexpat time includes creating and freeing its parser, while the foundation parser's time includes neither. This tilts the comparison in our favour, most of all on short texts. Both times should cover the whole life of the parser, with the tallies and the success result unchanged, so that the ratio can be trusted.

In ourParse, the Parser is constructed before `bench::now()` is read for `start`, and it is destroyed only when the function returns, after `*seconds` has been set. So the measured time holds the call to `parse` and nothing of the parser's own setup or teardown. The comment above expatParse says the opposite for the other side: its time covers making and freeing the expat parser as well as the parse. The two figures are therefore taken over different spans, and the difference always favours the foundation parser.

The omitted cost is real work. Parser holds a HashMap for attributes, which gets 64 buckets by default, and several vectors that grow during the parse and are released in the destructor. As an illustration with assumed numbers, suppose setup and teardown cost 2 µs for each library and each parse takes 10 µs. The present code then records 10 µs for us and 12 µs for expat, a ratio of about 0.83, although the two are equal. With the parser's lifetime inside the clock, both record 12 µs and the ratio is 1.00. On a text whose parse takes 20 ms on each side, the same 2 µs is lost in the noise, so I expect the large configuration to show hardly any change.

I could instead move expat's creation and freeing out of its timed span. I prefer to widen ours, because a caller that parses one document with a fresh parser pays for all of it, and expatParse already documents that choice. It also means that the expat figures keep their meaning, and only our figure changes.

Moving the constructor below `start` is not enough, since the destructor would still run after the clock stops. An inner block gives Parser exactly the lifetime I want: it is built after `start` is read and destroyed before `*seconds` is computed. The result of `parse` has to outlive that block, so it goes into a variable declared before it. The CountingHandler stays outside, because its tally and its `failed` flag are read after the parser is gone, and because expatParse likewise clears its Tally before it starts the clock. The Parser only borrows the handler, so the handler must outlive it, and it does. The copy of the text also stays before the clock, because it exists only to give the in-place parser a fresh buffer.

The return value keeps its meaning: true only when `parse` returned true and no fatal error reached the handler. A check should pin that a malformed text still makes ourParse return false, and that a good text yields the same element, name and byte counts as before. The timing itself is not something to assert by value; the order of clock reads and parser lifetime is best confirmed by reading. The comment on expatParse should also say that both sides now time the same span, so that nobody narrows one of them alone later.

@@ -110,18 +110,26 @@
     // it so. Each run needs this fresh copy, and it is made before the clock starts so that it
     // does not count as parsing.
     memcpy(copy->data(), original.c_str(), original.size() + 1);  // the parser works in place
+    // The handler stands outside the timed span, as the tally does in expatParse: it is made before
+    // the clock starts and read after it stops. The parser borrows it and is gone by then.
     CountingHandler handler;
-    Parser parser(&handler);
+    bool parsed = false;
     double start = bench::now();
-    bool ok = parser.parse(copy->data()) && !handler.failed;
+    {
+        // The parser lives in this block only, so that the time covers making it and freeing it as
+        // well as the parse. Without the block its destructor would run after the clock is read.
+        Parser parser(&handler);
+        parsed = parser.parse(copy->data());
+    }
     *seconds = bench::now() - start;
     *tally = handler.tally;
-    return ok;
+    return parsed && !handler.failed;
 }
 
 // The callbacks add to the caller's tally, so it is cleared first; otherwise a second run would
 // report twice the counts. The time taken covers making and freeing the expat parser as well as
-// the parse.
+// the parse. ourParse times the same span for the foundation parser; the ratio of the two is fair
+// only while both keep to it, so a change to one span belongs in the other too.
 bool expatParse(const std::string& text, Tally* tally, double* seconds) {
     *tally = Tally();
     double start = bench::now();
